AddressField reads a refused text a second time just to learn why it was refused, and Button3Click carries one address under two names. Reading a typed address should be straightforward to follow, with each text parsed once as a field and the same results and messages.

AddressField calls ReadHexField, which returns an optional value and fills `message` through an out parameter. The optional does not say why a text was refused. The fallback to the debugger's expressions needs exactly that reason, so the condition calls ParseHexField again on the same text, with the same 0xFFFF limit and a freshly built LabelLookup(), and compares its Error with THexFieldError::NotHex. The success case comes last, after two separate tests of `!value`. Button3Click has a smaller form of the same awkwardness: it stores the optional as `typed`, then copies `*typed` into `address` for a single use in the switch.

text.h already offers the two halves separately: ParseHexField returns a THexField holding both the value and the error, and HexFieldMessage builds the refusal text from that field. I therefore parse once, return at once when field.Ok() holds, try ParseAddress when the error is NotHex and DebuggerDock exists, and otherwise show the message. Keeping ReadHexField and only storing the lookup in a variable would spare building it twice, but the second parse and the out parameter would remain. In Button3Click the optional itself can be called `address` and dereferenced in the switch.

With "0100", both forms return 0100h without reaching the debugger. With "start+3", where `start` is a symbol for 0100h, the present code gets no value from ReadHexField, parses again to find NotHex, and then returns 0103h from ParseAddress. The new code takes NotHex from the field it already has and returns the same 0103h. With "12345" the error is OutOfRange, so both forms skip the expression and show a message.

The message should not change, because text.h describes ReadHexField as ParseHexField plus the message for a refusal; its body still has to be checked for any extra wording. AddressField keeps its signature, so the load address and program counter fields that also use it need no change. A test should pin down a plain number, an expression, an empty text and a value above FFFFh, with the exact message recorded for the last two.

@@ -99,10 +99,9 @@
 }
 
 void TForm1::Button3Click() {
-  const std::optional<uint16_t> typed = AddressField(text::FieldBreakpoint, Edit1);
-  if (!typed) return;
-  const uint16_t address = *typed;
-  switch (AddBreakpoint(Machine, address)) {
+  const std::optional<uint16_t> address = AddressField(text::FieldBreakpoint, Edit1);
+  if (!address) return;
+  switch (AddBreakpoint(Machine, *address)) {
     case TBreakpointAdd::Added:
       ListBox1->addItem(Edit1->text());
       break;
@@ -202,19 +201,16 @@
 }
 
 std::optional<uint16_t> TForm1::AddressField(const char* fieldName, QLineEdit* edit) {
-  std::string message;
   const std::string typed = ToStd(edit->text());
-  const std::optional<uint32_t> value = ReadHexField(fieldName, typed, 0xFFFF, message, LabelLookup());
+  const THexField field = ParseHexField(typed, 0xFFFF, LabelLookup());
+  if (field.Ok()) return static_cast<uint16_t>(field.Value);
   // What is no number nor label may be an expression of the debugger's
   // ("start+3", "w(SP)"), read as the dock reads it.
-  if (!value && DebuggerDock && ParseHexField(typed, 0xFFFF, LabelLookup()).Error == THexFieldError::NotHex) {
+  if (field.Error == THexFieldError::NotHex && DebuggerDock) {
     uint16_t address = 0;
     TExprError error;
     if (DebuggerDock->Debugger.ParseAddress(typed, address, error)) return address;
   }
-  if (!value) {
-    Platform.ShowError(message);
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(*value);
-}
+  Platform.ShowError(HexFieldMessage(fieldName, typed, field, 0xFFFF));
+  return std::nullopt;
+}
